When only a window of a tiled bitmap picture is made, separate blits or a repeating pattern are chosen by the whole picture's size. A small window of a large picture therefore gets the costlier pattern. Base the choice on the copies the window needs; pixels must stay the same.

In the `kResizeTile` case the comment gives the rule: separate blits are cheaper than a repeating pattern while few copies are needed. The condition does not measure that. It divides `width` and `height`, the size of the whole picture, by the tile size, although `TileWithCopies` is called with `part.width` and `part.height` and covers only the part. The two sizes agree when the whole picture is made, but the renderer also asks for just a window of a larger destination. The result is then still correct, but it is drawn the way the comment calls more expensive.

Take an 8x8 area tiled into an 800x8 picture, with a window 10 wide and 8 high at x 100. The present condition computes 800 / 8 = 100 and takes the pattern. The part begins 100 % 8 = 4 pixels into a copy, so the new condition computes (10 + 4) / 8 = 1.75 across and 8 / 8 = 1 down, and two blits at x -4 and 4 cover the window.

Replacing `width` with `part.width` alone would not be enough, because the first copy starts before the part's corner. With a window 18 wide at x 7, 18 / 8 is 2.25 and looks like few copies, yet starting at -7 takes four. Counting the skipped pixels gives 25 / 8 = 3.125, which keeps the pattern. Both axes need the same calculation, so I put it in a small helper next to `TileWithCopies` and keep the limit of 3, since nothing here suggests that it is wrong. The sum is done in double, so it cannot overflow.

For a whole picture `part.x` and `part.y` are 0 and the part has the full size, so the choice stays as it is, including the pattern at exactly three tiles. The skipped pixels plus the part's size never exceed the whole size, so the choice can only move from the pattern to blits. Both start at the same copy on whole pixels, so the output should be identical. A test should compare a small window that starts inside a tile of a large tiled picture with the same pixels of the whole picture.

@@ -12,6 +12,13 @@
 {
 
 constexpr int64_t kLargestTileStep = 8388608;
+
+// Whether so few copies of a tile cover the length that separate blits are cheaper than a repeating
+// pattern. The first copy starts the skipped pixels before the length does.
+bool IsCoveredByFewCopies(int32_t length, int32_t skipped, int32_t tile)
+{
+    return (double(length) + skipped) / tile < 3;
+}
 
 // Copies of the area from (startX, startY) on, a whole number of tiles before the window's corner,
 // until the window's size is covered.
@@ -55,9 +62,10 @@
                 {left, top, double(width), double(height)}, Platform::ImageFilter::Bilinear);
         break;
     case kResizeTile:
-        // Separate blits are cheaper than a repeating pattern while few copies are needed. Both start
-        // at the whole copy that holds the part's corner.
-        if (double(width) / area.width < 3 && double(height) / area.height < 3)
+        // Separate blits are cheaper than a repeating pattern while few copies are needed for the part,
+        // however large the whole picture is. Both start at the whole copy that holds the part's corner.
+        if (IsCoveredByFewCopies(part.width, part.x % area.width, area.width) &&
+            IsCoveredByFewCopies(part.height, part.y % area.height, area.height))
             TileWithCopies(canvas, sheet, area, -(part.x % area.width), -(part.y % area.height), part.width,
                            part.height);
         else
